FORMATA_HORA takes hours and minutes from fixed positions, so a time typed with a one-digit hour loses its minutes: "9:30" is accepted and becomes "09:00". "123:45" is likewise accepted as "12:00". When the entry has a colon, the hour before it and the minutes after it should count in full, with out-of-range values refused as usual. Otherwise a wrong time stands without any warning.

FORMATA_HORA reads two characters at position 0 as the hours and two at position 3 as the minutes, and it ignores the character between them. That holds only when the colon is at position 2. With "9:30" the hour part is "9:", which VALTEXTO reads as 9, and the minute part is just "0". Both values pass the range check, so the field is rewritten as "09:00" and the function returns true. With "123:45" the parts are "12" and ":4", which give 12 and 0, so an impossible hour is accepted as "12:00". In both cases the user gets no warning and the typed time is replaced by another one.

The cause is the fixed offsets, so I split the text at its first colon instead. Everything before it is the hour and everything after it is the minutes. "9:30" then gives 9 and 30 and becomes "09:30", while "123:45" gives 123, which the existing h >= 24 test refuses with the existing message and "00:00". I take each side whole rather than cutting it to two characters, because a cut would again drop digits silently: "12:345" passes today as "12:34" and will be refused. Padding a one-digit hour before the fixed-position reading would repair "9:30" but not "123:45".

An entry without a colon still needs a rule. Today "12 30" and "12h30" work because position 2 is skipped, and I keep the fixed positions for that case so that those entries give the same result. Looking for any non-digit as the separator is tempting, but the minus sign in "-1:30" would then be taken for the separator, and a negative hour that is refused today could get through. A blank side still counts as 0, so "09:  " remains "09:00", and ":30" now becomes "00:30".

Reading whole sides has one consequence for the output. A side can now hold something like "23.9", which is below 24 and passes the range check, yet QString::number with 'f' and 0 decimals rounds it to "24". I therefore convert the checked values to int before formatting, which drops the fraction and cannot move a value past its limit. The conversion is safe because both numbers are already known to be below 24 and 60. It also means that minutes typed as ".9" give "00" rather than "01".

The AVI_Hora field uses this check and takes its bool result, so the signature and the meaning of that result stay as they are. That field may have a picture that holds the colon at position 2, which would hide the problem there; this still has to be checked, but the function should not depend on it. Tests should pin "9:30", ":30", "123:45", "12:345" and "23.9:00", together with "09:  ", "12h30" and "-1:30" as entries whose results do not change.

@@ -25,6 +25,25 @@
 // it gets the fixed-day caption.
 QString tituloDias(const QString& espacamento, const QString& numeroDias) {
     return IGUAL(espacamento, numeroDias) ? QStringLiteral("Nro.Dias") : QStringLiteral("Todo Dia");
+}
+
+struct Horario {
+    double horas;
+    double minutos;
+};
+
+// One side of a typed time; a blank one counts as 0.
+double parteHorario(const QString& p) {
+    return p.trimmed().isEmpty() ? 0.0 : VALTEXTO(p);
+}
+
+// The colon parts hours from minutes wherever it stands, and each side is read whole, so "9:30"
+// keeps its minutes and "123:45" shows its impossible hour. Without a colon the hours start at
+// position 0 and the minutes at 3, and the character between them is not looked at.
+Horario lerHorario(const QString& texto) {
+    const qsizetype sep = texto.indexOf(u':');
+    if (sep < 0) return {parteHorario(texto.left(2)), parteHorario(texto.mid(3, 2))};
+    return {parteHorario(texto.left(sep)), parteHorario(texto.mid(sep + 1))};
 }
 
 }  // namespace
@@ -105,21 +124,16 @@
 }
 
 bool FORMATA_HORA(kit::Dialog& d, const QString& hora) {
-    const QString text = d.value(hora).toString();
-    auto part = [&](int pos) {
-        // Hours start at position 0 and minutes at 3, so the character between them is not looked
-        // at. With "09:  " the blank minutes count as 0 and the field becomes "09:00".
-        const QString p = text.mid(pos, 2);
-        return p.trimmed().isEmpty() ? 0.0 : VALTEXTO(p);
-    };
-    const double h = part(0);
-    const double m = part(3);
+    // With "09:  " the blank minutes count as 0 and the field becomes "09:00".
+    const auto [h, m] = lerHorario(d.value(hora).toString());
     if (h < 0 || m < 0 || h >= 24 || m >= 60) {
         kit::MsgAlert(QStringLiteral("Horário inválido, digite um horário válido entre 0:00 e 23:59"), kInfo);
         d.setValue(hora, QStringLiteral("00:00"));
         return false;
     }
-    d.setValue(hora, ZEROCOD(QString::number(h, 'f', 0), 2) + u':' + ZEROCOD(QString::number(m, 'f', 0), 2));
+    // A fraction is dropped, not rounded: 23.9 passes the check above and must not show as 24.
+    d.setValue(hora, ZEROCOD(QString::number(static_cast<int>(h)), 2) + u':' +
+                         ZEROCOD(QString::number(static_cast<int>(m)), 2));
     return true;
 }
 
